The result list of the search dialog is awkward to use from the keyboard. Return in the list does not open the selected hit but falls through to the dialog, the copy key takes just the current line even when several are selected, and the context menu commands have no keys. While the list has the focus, Return or Enter should open a single selected hit and not start a search. Ctrl+S should download, Alt+Return show metadata, the platform's copy keys copy the selected paths, and Delete delete. The context menu should show these command keys, and screen readers should learn about Return. The text fields must keep their own keys.

In the present code the result list is connected to the dialog through two signals, customContextMenuRequested and doubleClicked. Both come naturally from a mouse. A user who reaches the list with Tab and selects hits with the arrow keys can at best open the context menu from the keyboard and walk through it, and opening a hit has no key at all.

Return is the worst case, because it does something the user does not want. QAbstractItemView emits activated for Return and then ignores the key event, so the event travels on to the dialog. A QDialog answers Return by clicking its default button, which here is most probably Search. The user who wants to open a hit gets a new search, and the selection made in the list is lost with the old result.

Copying is subtler. QAbstractItemView has a built-in reaction to the copy key, but it puts the text of the current index on the clipboard and disregards the rest of the selection. Take three hits, /a/x, /a/y and /a/z, with the first and third selected and the third one current. Ctrl+C yields /a/z today, with no sign that /a/x is missing. The menu entry "Copy Nimbo Path to Clipboard" runs copySelectedPaths, which should yield both paths.

With the new code Ctrl+C in that situation runs copySelectedPaths too, so key and menu entry give the same text. The shortcut is matched before the key press is delivered to the view, so the built-in reaction no longer overwrites the clipboard. One small difference follows. When a line is current but nothing is selected, the copy key used to take that line and now copies nothing, which agrees with the menu not opening without a selection.

I want menu and keys to come from one place. Today the texts and slots stand as separate addAction calls in fillContextMenu, and a second list for the keys would drift away from them sooner or later. So hitCommands holds text, keys, the restriction to a single hit and the member function for each command. fillContextMenu walks this table, and buildControls walks it again to bind the keys. The four commands are public members of the dialog, so a file-local table can point at them without any change to the class.

The menu itself has to keep its content. With one selected hit it offers Download, Metadata, Copy and Delete in that order, and with two selected hits it offers the same without Metadata. The new loop skips a command with singleHitOnly unless exactly one line is selected, so one hit still gives four entries and two hits still give three, with the same texts. The early return for an empty selection also stays.

What changes in the menu is the key beside each entry. I call setShortcuts on each action and setShortcutVisibleInContextMenu, because some platforms hide shortcuts in context menus by default. These actions do not answer the keys themselves: they live in a menu that no widget owns as a submenu, and it probably exists only while it is open. The QShortcut objects on the list do the work, so a key and its action do not compete.

The context of the shortcuts matters most for safety. The dialog also has text fields, where Delete and the copy key belong to the text being typed. With a window-wide context, Delete in the collection box could ask the user to delete files. Qt::WidgetShortcut limits each shortcut to the moment when resultList_ itself has the focus, so the fields keep their keys, and Return in them behaves as before.

An alternative would be an event filter or a subclass of QListView with its own keyPressEvent. The filter needs an override in the class declaration, which means touching more than this file, and the subclass would have to repeat the matching of key sequences that QShortcut already does. Connecting to the view's activated signal would not be enough either: the view ignores Return after emitting it, so the search would still start, and on some platforms a double click would open the hit twice.

For opening I reuse onDoubleClicked, since it already does the right thing: it reads the selected lines and goes on only when there is exactly one. Return with two hits selected, or with none, therefore does nothing. In particular it no longer starts a search, which I prefer, because a key pressed in the list should not replace the list. The comment there speaks only of a double click, so it has to mention Return as well.

Each command can have several keys, so the table holds a list and bindListKeys creates one QShortcut per key. For copying I take all bindings that QKeySequence::keyBindings reports. If only Ctrl+C were bound, another platform binding such as Ctrl+Insert would still reach the view and copy the single current line. Return and the keypad's Enter are different keys in Qt, so opening and metadata name both. For Delete I name just Qt::Key_Delete, because some platforms add Ctrl+D to the standard binding, and that is too easy to press by accident for a command that removes data.

Two details of timing need care. The table is a local static inside a function, because standard key bindings come from the platform theme, which needs the application object; a namespace-level constant would be built too early. Auto-repeat is switched off as well. Holding Return should not open the same file again and again, and holding Delete should not bring the same question back after it has been answered.

The server commands stay protected from overlapping. ServerCall is documented to block user input to all windows during a call, so that no command can start while one runs, and the keys of the main window depend on the same promise. I add no second guard here, but it is worth checking once that a shortcut pressed during a long download really is swallowed. The opening key appears in no menu, so I announce it through the list's accessible description, which screen readers pass on.

A test should give the list the focus, select one hit and press Return, then check that no new search ran. It should select two of three hits, press the copy key and expect the same clipboard text as from copySelectedPaths. Delete pressed in the collection box must ask nothing, while Delete pressed in the list must ask its question, and answering No must leave the hits alone. Finally, fillContextMenu should still give four entries for one hit and three for two, each carrying its keys.

@@ -3,8 +3,8 @@
  * the hits it lists. search() picks the query by the active tab; the query reads the collection
  * box, collects its answer in a local SearchHits and hands it to showHits, which filters it and
  * stores it in hits_. The result model holds one text line per hit, and line n stands for hit n in
- * hits_. The context menu commands turn selected lines into hits by that index alone, so hits_ and
- * the model have to change together.
+ * hits_. The commands of the context menu and of the list's keys turn selected lines into hits by
+ * that index alone, so hits_ and the model have to change together.
  */
 #include "dialogs/meta_search_dlg.h"
 
@@ -20,6 +20,7 @@
 #include <QListView>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringListModel>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -56,6 +57,52 @@
     box->setCurrentIndex(kContainsOp);
     box->setMaxVisibleItems(7);
     return box;
+}
+
+// One command on the selected hits. The context menu and the keys of the result list are both made
+// from these, so a key does the same as the menu entry that shows it.
+struct HitCommand {
+    QString text;
+    QList<QKeySequence> keys;
+    bool singleHitOnly;
+    void (CMetaSearchDlg::*run)();
+};
+
+// The commands in the order of the context menu. The table is built on the first call and not at
+// program start, because the bindings of a standard key come from the platform, which Qt knows only
+// once the application object exists.
+const std::vector<HitCommand>& hitCommands() {
+    static const std::vector<HitCommand> commands = {
+        {"Download ...", {QKeySequence(Qt::CTRL | Qt::Key_S)}, false, &CMetaSearchDlg::downloadSelected},
+        // For a single hit only, matching showSelectedMetadata, which does nothing for any other
+        // number.
+        {"Metadata ...",
+         {QKeySequence(Qt::ALT | Qt::Key_Return), QKeySequence(Qt::ALT | Qt::Key_Enter)},
+         true,
+         &CMetaSearchDlg::showSelectedMetadata},
+        // All bindings of the platform: one left out would reach the list view, which copies just
+        // the current line.
+        {"Copy Nimbo Path to Clipboard", QKeySequence::keyBindings(QKeySequence::Copy), false,
+         &CMetaSearchDlg::copySelectedPaths},
+        // The standard key for deleting includes Ctrl+D on some platforms, which is too easily
+        // pressed by accident here.
+        {"Delete", {QKeySequence(Qt::Key_Delete)}, false, &CMetaSearchDlg::deleteSelected},
+    };
+    return commands;
+}
+
+// Lets each of the keys run a member function of the dialog while the result list has the focus.
+void bindListKeys(QListView* list, const QList<QKeySequence>& keys, CMetaSearchDlg* dialog,
+                  void (CMetaSearchDlg::*run)()) {
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, list);
+        // The text fields of the same window need Delete, Return and the copy key for themselves,
+        // so the shortcut must not answer for the whole window.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down should not open the same file or ask the same question repeatedly.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, dialog, run);
+    }
 }
 
 }  // namespace
@@ -140,6 +187,14 @@
     connect(closeButton_, &QPushButton::clicked, this, &CMetaSearchDlg::reject);
     connect(resultList_, &QListView::customContextMenuRequested, this, &CMetaSearchDlg::onContextMenu);
     connect(resultList_, &QListView::doubleClicked, this, &CMetaSearchDlg::onDoubleClicked);
+
+    // The list view passes Return on to the dialog, which would press the default button and replace
+    // the listed hits by a new search. The shortcut takes the key before that.
+    bindListKeys(resultList_, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, this,
+                 &CMetaSearchDlg::onDoubleClicked);
+    for (const HitCommand& command : hitCommands()) bindListKeys(resultList_, command.keys, this, command.run);
+    // No menu entry shows the key that opens a hit, so it is announced with the list.
+    resultList_->setAccessibleDescription("Press Return to open the selected file");
 }
 
 // Tab goes through the conditions, the collection, the buttons and then
@@ -350,12 +405,14 @@
 bool CMetaSearchDlg::fillContextMenu(QMenu& menu) {
     const size_t selected = selectedLines().size();
     if (selected == 0) return false;
-    menu.addAction("Download ...", this, &CMetaSearchDlg::downloadSelected);
-    // "Metadata ..." is offered for a single hit only, matching showSelectedMetadata, which does
-    // nothing for any other number.
-    if (selected == 1) menu.addAction("Metadata ...", this, &CMetaSearchDlg::showSelectedMetadata);
-    menu.addAction("Copy Nimbo Path to Clipboard", this, &CMetaSearchDlg::copySelectedPaths);
-    menu.addAction("Delete", this, &CMetaSearchDlg::deleteSelected);
+    for (const HitCommand& command : hitCommands()) {
+        if (command.singleHitOnly && selected != 1) continue;
+        QAction* action = menu.addAction(command.text, this, command.run);
+        // The keys are set here to be shown beside the entry; the shortcuts of the result list are
+        // what answers them. Some platforms hide keys in context menus unless told otherwise.
+        action->setShortcuts(command.keys);
+        action->setShortcutVisibleInContextMenu(true);
+    }
     return true;
 }
 
@@ -368,8 +425,8 @@
 
 void CMetaSearchDlg::onDoubleClicked() {
     const std::vector<int> lines = selectedLines();
-    // A double click with a modifier key can leave several lines or none selected; only a single
-    // one is opened.
+    // Return in the list ends up here as well as a double click. Several lines or none can be
+    // selected then, as after a double click with a modifier key; only a single one is opened.
     if (lines.size() != 1) return;
     const auto hit = static_cast<size_t>(lines.front());
     doc_->DownloadAndOpen(hits_.colls[hit], hits_.names[hit]);
